The folder list tests compare the rows of a list by their names only. A folder listed as a file, or a check mark set on the wrong row, could pass those comparisons, although opening, checking and deleting depend on both. Where these tests compare a list's rows, they should also pin what each row stands for and whether it is checked. Please also cover hidden entries, folder-only fills, check marks next to folders and after a failed fill, the icon and report views, and deleting several checked files beside a folder. The existing checks must stay.

Except in the test of odd names, which reads the toolkit's side with `GetItemText`, the comparisons of listed rows all go through `Texts()`, which walks `list->Rows()` and keeps only `row.text`. Each `FolderListItem` also carries an `image` and a `kind`, and the helper throws both away. Every expectation written as a `Texts` list is therefore silent about what a row stands for and about its check mark.

That matters because the program takes a row's meaning from its `kind` and never from its picture, and it takes the check mark from the picture's index. Indexes from 16 upwards come in pairs, with the even one unchecked and the odd one checked. A regression in either piece of information leaves the names intact, so a comparison of names alone cannot notice it.

The first fill test shows the gap well. It makes a folder called `x.ovm` and expects `Spring`, `x.ovm`, `Iris.ovz` and `rose.ovm`. If that folder came back with `ItemKind::File`, the four texts would still match. The following `ItemImage` line checks the folder picture, but a correct picture does not prove a correct kind. With the kind in the comparison, the second row would print as `file x.ovm` against an expected `folder x.ovm`, and the test would fail.

The check mark has the same problem. In the delete test, `a.ovm` is checked and the user answers No. The test then confirms that the file still exists, and the surviving mark is proved only by the second `DeleteChecked`. Suppose `a.ovm` is the first design and has index 16 unchecked and 17 checked. `Texts()` gives the same string for both indexes, while `IsCheckedImage` gives false for 16 and true for 17, so a comparison that uses it states the mark directly.

I want one small description of a row that holds the text, the kind and a checked flag, with a defaulted equality. `ListWindow` then returns these descriptions from the control's own rows. Three short builders for a file, a checked file and a folder keep the expectations about as readable as the present string lists.

The obvious alternative is to compare `FolderListItem` values everywhere, since that struct already has `operator==`. That would force each test to spell out picture indexes, which depend on the order in which files receive their pairs. That order follows the system's order of entries, so the numbers would be fragile. I leave the index out of the common description and compare whole items only where the test itself holds the exact values.

There are two such places. A fill of a missing folder must leave the list as it was, so I keep the rows from just before it and compare them afterwards, pictures included. The other is the test that calls `ShowRows(places)` over two folder rows. It passes the items in, so it can expect `Rows()` to equal `places`. That also pins that a reused row stops being a folder and becomes a place or a drive.

A struct without a printer would make failures hard to read, because googletest falls back to dumping bytes. I give the description a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the kind, the name as UTF-8 and whether the row is checked. `Utf16ToUtf8` is already available through `NameRules.h`, which includes the codec header.

With this in place I can cover promises of the list that deserve tests of their own. A folder entry whose name starts with a dot is hidden and has to stay out. The test puts a readable design at `.iris.ovm` and a folder at `.cache` beside the ordinary ones, so the dot is the only reason for leaving them out. One visible design should also mean 18 pictures, namely 16 fixed ones and one pair.

Folder-only listing needs a case too. With two folders and one design, a full fill returns 3 and holds 18 pictures, and a fill with `LISTING_FOLDERS` should return 2 and fall back to 16. Going one level down and up again also exercises a negative depth change, so the depth should read 1, then 2, then 1. The design should get index 16 again after the second full fill, because the earlier pair is gone.

Check marks belong to files, so the next case uses the folder named like a design again. Selecting it should make `IsSelectedFile` return 0, and toggling it should change nothing. `CheckAll` should then mark the two designs only, with a count of 2. A fill of a missing folder after that must return -1 and leave both marks in place. I ask for -1 from `IsSelectedFile` only on the empty list, because there the answer cannot depend on how the toolkit treats focus.

The icon and report views should agree on rows and marks, so one case runs the same pattern folder through both. I open a new window for each view and set the view before the fill. Whether rows survive a switch of view is a separate question that I do not want this case to answer by accident.

Deleting needs a case with more than one checked file. With `a.ovm`, `b.ovm` and a folder `Spring`, `CheckAll` followed by Yes should ask once, remove both files and leave the folder both on disk and as the only row. The rename test and the test of a new folder get a comparison of the final rows too, taken before their last `Pump`, so that a label edit waiting in the event loop plays no part.

Every expectation rests on what the headers state or on what the present checks already establish, and the program itself needs no change. Once the last comparison of names is converted, `Texts()` and its alias have no user left, so they go. Each old comparison keeps its names and their order and only gains the kind and the mark, so nothing is loosened.

@@ -58,6 +58,33 @@
     WriteBytes(path, filetest::WriteImage(type, design.get()));
 }
 
+// A listed row without the index of its picture: the name, what the row stands for, and whether
+// the picture carries a check mark. The index depends on the order in which the files got their
+// pictures, so a test that needs it asks ItemImage or compares the control's rows themselves.
+struct ShownRow {
+    std::u16string text;
+    ItemKind kind = ItemKind::File;
+    bool checked = false;
+    bool operator==(const ShownRow&) const = default;
+};
+
+using ShownRows = std::vector<ShownRow>;
+
+ShownRow FileRow(const char16_t* name) { return {name, ItemKind::File, false}; }
+ShownRow CheckedRow(const char16_t* name) { return {name, ItemKind::File, true}; }
+ShownRow FolderRow(const char16_t* name) { return {name, ItemKind::Folder, false}; }
+
+// Found by the test library, which would otherwise print a row as its bytes.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    const char* kind = "place or drive ";
+    if (row.kind == ItemKind::File) {
+        kind = "file ";
+    } else if (row.kind == ItemKind::Folder) {
+        kind = "folder ";
+    }
+    *out << kind << platform::Utf16ToUtf8(row.text) << (row.checked ? " (checked)" : "");
+}
+
 // A list in a frame on screen.
 struct ListWindow {
     // The kind is set before the frame is shown, so a test starts with a list that is ready for
@@ -74,14 +101,14 @@
         frame->Destroy();
         guitest::Pump(20);
     }
-    // These texts come from the control's own rows and not from the toolkit's items; the test of
-    // odd names reads the toolkit's side with GetItemText.
-    std::vector<std::u16string> Texts() const {
-        std::vector<std::u16string> texts;
+    // These come from the control's own rows and not from the toolkit's items; the test of odd
+    // names reads the toolkit's side with GetItemText.
+    ShownRows Shown() const {
+        ShownRows rows;
         for (const auto& row : list->Rows()) {
-            texts.push_back(row.text);
+            rows.push_back({row.text, row.kind, IsCheckedImage(row.image)});
         }
-        return texts;
+        return rows;
     }
     // The search starts before the first row, and the result is -1 when no row has the text.
     long Find(const char16_t* text) const { return list->FindItem(-1, platform::ToWx(text)); }
@@ -95,8 +122,6 @@
     // The frame is the parent of the list and deletes it, so the destructor leaves the list alone.
     CFolderListCtrl* list;
 };
-
-using Texts = std::vector<std::u16string>;
 
 } // namespace
 
@@ -116,7 +141,9 @@
     // Two folders and two designs make 4; a listing that went by extension alone would give 5.
     EXPECT_EQ(w.list->FillFromFolder(folder, 1, 0, LISTING_ALL, true), 4);
     // Folders come before files, and case does not decide the order within each group.
-    EXPECT_EQ(w.Texts(), (Texts{u"Spring", u"x.ovm", u"Iris.ovz", u"rose.ovm"}));
+    // The folder x.ovm must be a folder by its kind as well, not only by its picture.
+    EXPECT_EQ(w.Shown(),
+              (ShownRows{FolderRow(u"Spring"), FolderRow(u"x.ovm"), FileRow(u"Iris.ovz"), FileRow(u"rose.ovm")}));
     EXPECT_EQ(w.list->ItemImage(w.Find(u"x.ovm")), PICTURE_FOLDER);
     // Each file has a pair of pictures, the even index for unchecked and the next odd one for
     // checked. The first 16 indexes are the fixed pictures, such as the one for a folder.
@@ -139,11 +166,13 @@
     EXPECT_EQ(w.list->SmallImages()->GetImageCount(), pictures);
 
     EXPECT_EQ(w.list->FillFromFolder(folder, 0, 0, LISTING_FILES, true), 2);
-    EXPECT_EQ(w.Texts(), (Texts{u"Iris.ovz", u"rose.ovm"}));
-    // A folder that cannot be read gives -1 and must leave the list as it was. The rows stay, and
-    // the depth stays at 1 instead of moving by the 5 passed here.
+    EXPECT_EQ(w.Shown(), (ShownRows{FileRow(u"Iris.ovz"), FileRow(u"rose.ovm")}));
+    // A folder that cannot be read gives -1 and must leave the list as it was. The rows stay with
+    // their pictures, and the depth stays at 1 instead of moving by the 5 passed here.
+    const std::vector<FolderListItem> files = w.list->Rows();
     EXPECT_EQ(w.list->FillFromFolder(folder + u"/missing", 5, 0, LISTING_ALL, true), -1);
-    EXPECT_EQ(w.Texts(), (Texts{u"Iris.ovz", u"rose.ovm"}));
+    EXPECT_EQ(w.Shown(), (ShownRows{FileRow(u"Iris.ovz"), FileRow(u"rose.ovm")}));
+    EXPECT_EQ(w.list->Rows(), files);
     EXPECT_EQ(w.list->Location().depth, 1);
 }
 
@@ -198,6 +227,97 @@
     EXPECT_EQ(w.list->CheckedCount(), 0);
 }
 
+TEST(FolderList, HiddenEntriesAreLeftOut) {
+    TempFolder temp;
+    fs::create_directories(temp.Path() / "Spring");
+    fs::create_directories(temp.Path() / ".cache");
+    // Both designs can be read, so the dot is the only reason to leave one of them out.
+    WriteDesign(temp.Path() / "rose.ovm", EMB_FILE_OVM);
+    WriteDesign(temp.Path() / ".iris.ovm", EMB_FILE_OVM);
+    ListWindow w(FOLDER_LIST_DESIGNS);
+    EXPECT_EQ(w.list->FillFromFolder(platform::PathToUtf16(temp.Path()), 1, 0, LISTING_ALL, true), 2);
+    EXPECT_EQ(w.Shown(), (ShownRows{FolderRow(u"Spring"), FileRow(u"rose.ovm")}));
+    // One pair after the fixed pictures: the hidden design got none.
+    EXPECT_EQ(w.list->LargeImages()->GetImageCount(), PICTURE_STRIP_COUNT + 2);
+}
+
+TEST(FolderList, AFillOfFoldersAloneDropsTheFilesAndTheirPictures) {
+    TempFolder temp;
+    fs::create_directories(temp.Path() / "Spring");
+    fs::create_directories(temp.Path() / "autumn");
+    WriteDesign(temp.Path() / "rose.ovm", EMB_FILE_OVM);
+    ListWindow w(FOLDER_LIST_DESIGNS);
+    const std::u16string folder = platform::PathToUtf16(temp.Path());
+    const ShownRows all = {FolderRow(u"autumn"), FolderRow(u"Spring"), FileRow(u"rose.ovm")};
+
+    EXPECT_EQ(w.list->FillFromFolder(folder, 1, 0, LISTING_ALL, true), 3);
+    EXPECT_EQ(w.Shown(), all);
+    EXPECT_EQ(w.list->LargeImages()->GetImageCount(), PICTURE_STRIP_COUNT + 2);
+
+    // No file is listed, so only the fixed pictures are left in both lists.
+    EXPECT_EQ(w.list->FillFromFolder(folder, 1, 0, LISTING_FOLDERS, true), 2);
+    EXPECT_EQ(w.Shown(), (ShownRows{FolderRow(u"autumn"), FolderRow(u"Spring")}));
+    EXPECT_EQ(w.list->LargeImages()->GetImageCount(), PICTURE_STRIP_COUNT);
+    EXPECT_EQ(w.list->SmallImages()->GetImageCount(), PICTURE_STRIP_COUNT);
+    EXPECT_EQ(w.list->Location().depth, 2);
+
+    // Back up: the design gets the first pair after the fixed pictures again.
+    EXPECT_EQ(w.list->FillFromFolder(folder, -1, 0, LISTING_ALL, true), 3);
+    EXPECT_EQ(w.Shown(), all);
+    EXPECT_EQ(w.list->ItemImage(w.Find(u"rose.ovm")), PICTURE_STRIP_COUNT);
+    EXPECT_EQ(w.list->Location().depth, 1);
+}
+
+TEST(FolderList, ChecksBelongToFilesAndOutliveAFailedFill) {
+    TempFolder temp;
+    fs::create_directories(temp.Path() / "x.ovm");  // named like a design
+    WriteDesign(temp.Path() / "rose.ovm", EMB_FILE_OVM);
+    WriteDesign(temp.Path() / "Iris.ovz", EMB_FILE_OVZ);
+    ListWindow w(FOLDER_LIST_DESIGNS);
+    const std::u16string folder = platform::PathToUtf16(temp.Path());
+    // A list without rows has nothing selected.
+    EXPECT_EQ(w.list->Selected(), -1);
+    EXPECT_EQ(w.list->IsSelectedFile(), -1);
+
+    ASSERT_EQ(w.list->FillFromFolder(folder, 1, 0, LISTING_ALL, true), 3);
+    const ShownRows unchecked = {FolderRow(u"x.ovm"), FileRow(u"Iris.ovz"), FileRow(u"rose.ovm")};
+    w.Select(u"x.ovm");
+    EXPECT_EQ(w.list->IsSelectedFile(), 0);
+    w.list->ToggleCheck();
+    EXPECT_EQ(w.Shown(), unchecked);
+    EXPECT_EQ(w.list->CheckedCount(), 0);
+
+    const ShownRows checked = {FolderRow(u"x.ovm"), CheckedRow(u"Iris.ovz"), CheckedRow(u"rose.ovm")};
+    w.list->CheckAll();
+    EXPECT_EQ(w.Shown(), checked);
+    EXPECT_EQ(w.list->CheckedCount(), 2);
+    // The list stays as it was, so the marks and their count stay too.
+    EXPECT_EQ(w.list->FillFromFolder(folder + u"/missing", 1, 0, LISTING_ALL, true), -1);
+    EXPECT_EQ(w.Shown(), checked);
+    EXPECT_EQ(w.list->CheckedCount(), 2);
+    w.list->UncheckAll();
+    EXPECT_EQ(w.Shown(), unchecked);
+}
+
+TEST(FolderList, BothViewsShowTheSameRowsAndChecks) {
+    TempFolder temp;
+    fs::create_directories(temp.Path() / "Spring");
+    WriteBytes(temp.Path() / "zigzag.stx", stximage::Zigzag());
+    WriteBytes(temp.Path() / "wave.STX", stximage::Zigzag());
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "report view" : "icon view");
+        // A window for each view, with the view set before the fill.
+        ListWindow w(FOLDER_LIST_STX);
+        w.list->SetReportView(report);
+        EXPECT_EQ(w.list->IsReportView(), report);
+        EXPECT_EQ(w.list->FillFromFolder(platform::PathToUtf16(temp.Path()), 1, 0, LISTING_ALL, true), 3);
+        EXPECT_EQ(w.Shown(), (ShownRows{FolderRow(u"Spring"), FileRow(u"wave.STX"), FileRow(u"zigzag.stx")}));
+        w.Select(u"zigzag.stx");
+        w.list->ToggleCheck();
+        EXPECT_EQ(w.Shown(), (ShownRows{FolderRow(u"Spring"), FileRow(u"wave.STX"), CheckedRow(u"zigzag.stx")}));
+    }
+}
+
 TEST(FolderList, RenamesKeepTheExtensionMoveTheCompanionAndNeverReplace) {
     TempFolder temp;
     WriteDesign(temp.Path() / "Rose.ovm", EMB_FILE_OVM);
@@ -237,6 +357,8 @@
     // becomes "Summer".
     EXPECT_TRUE(w.list->RenameItem(w.Find(u"Spring"), "Summer.."));
     EXPECT_TRUE(fs::is_directory(temp.Path() / "Summer"));
+    // The renamed rows still stand for what they stood for, and the refused names left no trace.
+    EXPECT_EQ(w.Shown(), (ShownRows{FolderRow(u"Summer"), FileRow(u"Lily.ovm"), FileRow(u"Tulip.ovm")}));
     guitest::Pump(50);
 }
 
@@ -256,6 +378,7 @@
     // relies on it without checking the file again.
     EXPECT_FALSE(w.list->DeleteChecked());
     EXPECT_TRUE(fs::exists(temp.Path() / "a.ovm"));
+    EXPECT_EQ(w.Shown(), (ShownRows{CheckedRow(u"a.ovm"), FileRow(u"b.ovm")}));
     messages.answer = platform::MessageResult::Yes;
     EXPECT_TRUE(w.list->DeleteChecked());
     // The question was asked twice, once for each answer, so the latest message is the one to
@@ -263,7 +386,26 @@
     EXPECT_EQ(messages.shown.back().text, u"Are you sure you want to delete the selected file(s)/folder(s)?");
     EXPECT_FALSE(fs::exists(temp.Path() / "a.ovm"));
     // The row disappears without a new fill by the test, and the unchecked file stays.
-    EXPECT_EQ(w.Texts(), (Texts{u"b.ovm"}));
+    EXPECT_EQ(w.Shown(), (ShownRows{FileRow(u"b.ovm")}));
+    EXPECT_EQ(w.list->CheckedCount(), 0);
+}
+
+TEST(FolderList, DeletesSeveralCheckedFilesAfterOneQuestionAndLeavesTheFolder) {
+    TempFolder temp;
+    fs::create_directories(temp.Path() / "Spring");
+    WriteDesign(temp.Path() / "a.ovm", EMB_FILE_OVM);
+    WriteDesign(temp.Path() / "b.ovm", EMB_FILE_OVM);
+    RecordingMessages messages;
+    messages.answer = platform::MessageResult::Yes;
+    ListWindow w(FOLDER_LIST_DESIGNS);
+    w.list->FillFromFolder(platform::PathToUtf16(temp.Path()), 1, 0, LISTING_ALL, true);
+    w.list->CheckAll();
+    EXPECT_TRUE(w.list->DeleteChecked());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(temp.Path() / "a.ovm"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "b.ovm"));
+    EXPECT_TRUE(fs::is_directory(temp.Path() / "Spring"));
+    EXPECT_EQ(w.Shown(), (ShownRows{FolderRow(u"Spring")}));
     EXPECT_EQ(w.list->CheckedCount(), 0);
 }
 
@@ -276,6 +418,7 @@
     w.list->NewFolder();
     EXPECT_TRUE(fs::is_directory(temp.Path() / "New Folder (2)"));
     EXPECT_GE(w.Find(u"New Folder (2)"), 0);
+    EXPECT_EQ(w.Shown(), (ShownRows{FolderRow(u"New Folder"), FolderRow(u"New Folder (2)")}));
     guitest::Pump(50);
 }
 
@@ -294,6 +437,8 @@
         // Lets the layout for the short names really happen before they are replaced.
         guitest::Pump(50);
         w.list->ShowRows(places);
+        // The rows taken over give up their old kind and picture along with the name.
+        EXPECT_EQ(w.list->Rows(), places);
         guitest::Pump(50);
         for (long row = 0; row < 2; ++row) {
             wxRect label;
@@ -317,5 +462,6 @@
     w.list->FillFromFolder(platform::PathToUtf16(temp.Path()), 1, 0, LISTING_ALL, true);
     // In code units the capitals are À 00C0, Ё 0401 and А 0410, with ß at 00DF. Compared as small
     // letters, à 00E0 would come after ß, and ё 0451 after а 0430.
-    EXPECT_EQ(w.Texts(), (Texts{u"àpple.stx", u"ßeta.stx", u"Ёлка.stx", u"Аист.stx"}));
-}
+    EXPECT_EQ(w.Shown(), (ShownRows{FileRow(u"àpple.stx"), FileRow(u"ßeta.stx"), FileRow(u"Ёлка.stx"),
+                                    FileRow(u"Аист.stx")}));
+}
